Reading a folder of stored messages sets up a fresh 64 KiB read buffer for every message file and throws it away again, although such files are usually a few kilobytes long and a folder can hold many thousands of them. A text that runs to the end of its file also costs another attempt to read, just to learn that nothing follows. Reading a folder should need one read buffer however many messages it holds, and should stop as soon as the end of a file is known. The messages offered, their order and the diagnostics must stay as they are.

This reader differs from one that reads a single large file, because here every message is a file of its own. Whatever is set up per file is therefore paid once per message. In `readStoredMessage` that includes a `FileCursor`, which is constructed right after the file opens and destroyed when the function returns. The cursor's constructor allocates its buffer with `new char[kBufferSize]`, and that constant is 65536 bytes.

For a folder with 10,000 messages, this means 10,000 allocations of 65,536 bytes, or about 655 MB requested in total, to read files that probably hold only a few kilobytes each. Only one of these buffers is alive at a time, so peak memory is not the problem. The problem is repeated work for something that could be kept. `readMsgFolder` already keeps one `MessageText` outside its loop, and that class promises that its buffers stay allocated after `clear()`. The read buffer should be treated in the same way.

There is a second, smaller cost at the end of a text. The text ends with a NUL or with the end of the file. When there is no NUL, `takeUntil` hands on everything in the buffer, finds the buffer used up and asks for a refill, and only the failed refill tells it that the file is over. `RandomAccessFile::readAt` already gives that answer earlier, because it returns fewer bytes than requested only at the end of the file or on a read error. A short read is therefore enough to stop.

The obvious idea is to keep the cursor and move it from file to file, but `FileCursor` holds a reference to its `RandomAccessFile` and owns its buffer, so it cannot be pointed at the next file. Giving it a way to borrow a buffer would widen a class that probably serves other readers, for the sake of this one. This reader needs very little from it: skip a header of fixed size, then hand on one run of bytes up to a NUL. I prefer to call `readAt` directly and keep the loop here, even though the loop resembles `takeUntil`.

The state that lasts for the whole folder is the context, the folder's name, the buffer and the text. Passing all of that to a free function would make its already long parameter list longer, so I put it in a small class, `StoredMessageReader`, with one public function, `read`, that takes a `StoredMessage`. The path is then built inside `read`, from the context's name and the message's file name, exactly as the loop builds it today. `readMsgFolder` constructs the reader after its check for an empty list, so a folder of other mail never allocates the buffer.

The header check needs care because it separates two diagnostics. Today an empty result from `take(kHeaderSize)` leads to `readError` when the read failed, and to `damage` with `Fault::cutOff` when the file simply ended. With a direct read the condition becomes `filled < kHeaderSize`, and `file.error()` separates the two cases, which is also what `readFailed()` tests. A file of 100 bytes gives an empty `take` and a cut-off report now. With the new code `readAt` returns 100, which is less than 190, the error is 0, and the same report follows.

A file of exactly 190 bytes has a complete header and no text. Today `take` succeeds, `takeUntil` gets nothing more, and the message is offered with the folder's name as its area and an empty path. In the new code 190 is not less than `kHeaderSize`, so the message goes on to `feedText`, which feeds an empty piece and returns. An empty piece is nothing new for `MessageText`, since `takeUntil` already hands one on when the NUL comes directly after the header.

Take an ordinary message of 1,000 bytes without a NUL. Now the cursor allocates its buffer, the header takes 190 bytes, 810 bytes are fed, and a further refill discovers the end. With the new code the first `readAt` asks for 65,536 bytes and returns 1,000. The same 810 bytes are fed, and because 1,000 is less than the buffer size the loop ends without a second read.

A text longer than the buffer has to continue without losing or repeating bytes. For a file of 150,000 bytes without a NUL, the first read fills the buffer and 65,346 bytes of text are fed. The second read, at offset 65,536, supplies another 65,536 bytes, and the third, at offset 131,072, returns 18,928 and ends the loop. Together that is 149,810 bytes, the file without its header. Only the first pass begins behind the header, so `begin` goes back to 0 for the later ones. A file whose size is an exact multiple of 65,536 still needs one more read that returns 0, because a full buffer says nothing about what follows.

Read errors in the text must still suppress the message. A failed `readAt` returns a short count, so `feedText` feeds what came and returns, and `read` then checks `file.error()` before it finishes the text. The check comes after the loop whether or not a NUL was found, just as `readFailed()` is tested after `takeUntil` now. One long-lived buffer also raises the question of stale bytes from the previous message. The view that is searched ends at `filled`, the count of the latest read, so older bytes behind it are never looked at.

The tests should pin down the boundaries rather than the allocation. Useful files have 189, 190 and 191 bytes, a NUL directly after the header, a text that ends without a NUL, and sizes of 65,535, 65,536 and 65,537 bytes. A PATH line that straddles offset 65,536 would show that the pieces join correctly.

One more test should read a long message followed by a short one in the same folder, with a PATH line only in the long one. The short message must come out with an empty path, which proves that neither the buffer nor the text carries anything over. The existing expectations for areas, numbers, order and diagnostics should hold unchanged, because nothing that the reader passes to `offerMessage` or to the diagnostics is meant to differ.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "io/folder_listing.h"
 #include "io/random_access_file.h"
-#include "mail/file_cursor.h"
 #include "mail/message_text.h"
 #include "mail/read_mail.h"
 
@@ -19,6 +19,10 @@
 // A stored message: names, subject, date and ten 16-bit fields in 190 bytes, then its text,
 // ended by NUL or by the end of the file.
 constexpr std::size_t kHeaderSize = 190;
+
+// The most that one read takes of a file: a message of the usual length comes whole, header
+// and text, with the first.
+constexpr std::size_t kBufferSize = std::size_t(1) << 16;
 
 constexpr std::string_view kExtension = ".msg";
 
@@ -75,30 +79,67 @@
   return messages;
 }
 
-void readStoredMessage(const ReadContext& context, const std::string& path, std::uint64_t number,
-                       std::string_view folderName, MessageText& text) {
+// Reads the stored messages of one folder, one at a time. Every message is a file of its own,
+// so the buffer and the text are made once for the folder and serve all of its messages.
+class StoredMessageReader {
+ public:
+  explicit StoredMessageReader(const ReadContext& context)
+      : context_(context), folderName_(lastNameOf(context.name)), buffer_(new char[kBufferSize]) {}
+
+  // Offers the message, or says in one line why it cannot be read.
+  void read(const StoredMessage& message);
+
+ private:
+  // Feeds the text, up to its NUL or the end of the file, to text_. The buffer holds the first
+  // `filled` bytes of the file, the whole header among them. file.error() tells afterwards
+  // whether a read failed.
+  void feedText(RandomAccessFile& file, std::size_t filled);
+
+  const ReadContext& context_;
+  std::string folderName_;
+  std::unique_ptr<char[]> buffer_;
+  MessageText text_;
+};
+
+void StoredMessageReader::read(const StoredMessage& message) {
+  const std::string path = pathInFolder(context_.name, message.fileName());
   RandomAccessFile file(path);
   if (!file.isOpen()) {
-    context.diagnostics.cannotOpen(path, file.error());
+    context_.diagnostics.cannotOpen(path, file.error());
     return;
   }
-  FileCursor cursor(file);
-  if (cursor.take(kHeaderSize).empty()) {
-    if (cursor.readFailed()) {
-      context.diagnostics.readError(path, {"message header"}, file.error());
+  const std::size_t filled = file.readAt(0, buffer_.get(), kBufferSize);
+  if (filled < kHeaderSize) {
+    if (file.error() != 0) {
+      context_.diagnostics.readError(path, {"message header"}, file.error());
     } else {
-      context.diagnostics.damage(path, {"message header"}, Fault::cutOff);
+      context_.diagnostics.damage(path, {"message header"}, Fault::cutOff);
     }
     return;
   }
-  text.clear();
-  cursor.takeUntil('\0', [&](std::string_view piece) { text.feed(piece); });
-  if (cursor.readFailed()) {
-    context.diagnostics.readError(path, {"message text"}, file.error());
+  text_.clear();
+  feedText(file, filled);
+  if (file.error() != 0) {
+    context_.diagnostics.readError(path, {"message text"}, file.error());
     return;
   }
-  text.finish();
-  offerMessage(context, {text.areaOr(folderName), number, text.path()});
+  text_.finish();
+  offerMessage(context_, {text_.areaOr(folderName_), message.number, text_.path()});
+}
+
+void StoredMessageReader::feedText(RandomAccessFile& file, std::size_t filled) {
+  std::uint64_t offset = 0;  // the file offset of the buffer's first byte
+  std::size_t begin = kHeaderSize;
+  for (;;) {
+    const std::string_view ahead(buffer_.get() + begin, filled - begin);
+    const std::size_t found = ahead.find('\0');
+    text_.feed(ahead.substr(0, found));
+    // A read that left room in the buffer met the end of the file or failed.
+    if (found != std::string_view::npos || filled < kBufferSize) return;
+    offset += filled;
+    filled = file.readAt(offset, buffer_.get(), kBufferSize);
+    begin = 0;
+  }
 }
 
 }  // namespace
@@ -119,12 +160,8 @@
     readFolderOfMail(context);
     return;
   }
-  const std::string folderName = lastNameOf(context.name);
-  MessageText text;
-  for (const StoredMessage& message : messages) {
-    readStoredMessage(context, pathInFolder(context.name, message.fileName()), message.number,
-                      folderName, text);
-  }
+  StoredMessageReader reader(context);
+  for (const StoredMessage& message : messages) reader.read(message);
 }
 
 }  // namespace uptree::mail
